The equality filter tests promise that a filter on one field selects the same rows as comparing every row while the data changes. Two ways of changing data are missing. A pending grid edit is only ever cancelled, never written as a batch, and no case rolls back a transaction in which the set edited one row and added another. Please cover both: after the batch is written, while the transaction is open, and after it is rolled back. A filter that keeps showing rolled-back values would mislead users, and these tests would not notice.

The opening comment lists what the filter has to survive: rows added, edited, deleted and read again. Two other events also change what a field holds. One is a batch that writes pending grid edits. The other is a rollback, which takes back values the set has already written. A filter answered from an index of a field's values has to follow both, because a row filed under its old number would be missed or wrongly shown.

The grid edit case stops halfway. After the pending edit to X9, the count for C1 is `before - 1`. `CancelBatch` then drops the edit, and the count returns to `before`. That covers the pending state and its withdrawal, but not the state in which the edit becomes the stored value. I continue from that point: the same edit is made again on view row 0, `UpdateBatch` writes it, `scanned` is read again, and every filter in `kFilters` is compared.

For the rollback I rely on what the data layer declares. A recordset that wrote rows inside a transaction reads them again when the transaction ends rolled back, and rows it added leave it. So the new test needs no `Resync` on `lines` after `RollbackTrans`; calling one would hide a failure to do that work. Only `scanned` gets a `Requery`, because it is the reference and has to show what the database holds at each stage.

The comparison alone has a weak spot: two sets that agree on a wrong answer still pass. I therefore keep the ids shown under C1 before the transaction in `c1` and check against them directly. While the transaction is open, the filter for X9 must give exactly `c1.front()`. After the rollback, X9 must give 0 rows and C1 must give `c1` again, in the same order. That second check catches both an edited row that stays lost and an added row that stays behind.

As an example, take the first C1 line. Today it becomes X9 only as a pending edit, so after `CancelBatch` the filter for C1 gives `before` rows and the test ends. With the continuation, the line is written as X9, the filter for X9 gives 1 row, and that row comes from a stored value. In the rollback test the same kind of line is X9 while the transaction is open, so X9 gives 1 row and C1 gives the other old lines plus the added one. After the rollback the counts are 0 and `c1.size()`.

`kFilters` has no entry for X9, so the shared comparison would never ask for the number that these cases write. I add one entry there instead of repeating the filter at every stage. Where no line holds X9, both sets simply come out empty, which is still a valid comparison for the tests that already use the list. The explicit counts sit beside the loops so that an empty answer cannot pass where one row is due.

I considered deleting a row inside the transaction too, and I leave it out. A deleted row that comes back is read as an id the set no longer holds, so it probably lands at the end of the set and not at its old place. The comparison with a set sorted by 流水号 would then judge row order after a restore, which is a different question from whether the filter finds the right rows. An edit and an addition already cover the two outcomes that matter here: a value returning to what it was, and a row disappearing.

The rollback case gets a test of its own, because it needs a known starting list and a transaction around its writes. The batch case stays in the existing test, where the pending edit is already set up and `before` has just been confirmed. The opening comment has to change as well, so that it names the batch and the rollback among the events the filter must survive. None of this touches the existing checks, which keep their order and their expected values.

@@ -1,7 +1,8 @@
 // A filter "field = 'text'" over many rows selects exactly the rows that
 // comparing every row selects, in the same order, and stays so as rows are
-// added, edited, deleted and read again. The rows compared against are those
-// of the same filter on a set sorted by 流水号, which goes over every row.
+// added, edited, deleted, read again, written as a batch or rolled back. The
+// rows compared against are those of the same filter on a set sorted by
+// 流水号, which goes over every row.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
     "客户编号 = ''",    "客户编号 = 'Ｃ1'",     "客户编号 = 'C3'",           "[客户编号] = 'C10'",
     "客户编号 = 'C1' And 数量 > 2",             "数量 = 1 And 客户编号 = 'c2'",
     "客户编号 = 'C1' Or 客户编号 = 'C2'",       "(客户编号 = 'c1') And (数量 < 2)",
+    "客户编号 = 'X9'",  // no line until a test writes one
 };
 
 TEST_F(EqualityFilterTest, SelectsWhatComparingEveryRowSelects) {
@@ -99,6 +101,14 @@
     lines->CancelBatch();
     lines->setFilter("客户编号 = 'C1'");
     EXPECT_EQ(lines->RecordCount(), before);
+
+    // The same edit written as a batch is the stored value from then on.
+    lines->setGridCell(0, lines->fieldIndex("客户编号"), vb::Variant("X9"));
+    lines->UpdateBatch();
+    scanned->Requery();
+    for (const char* f : kFilters) expectSameRows(f);
+    lines->setFilter("客户编号 = 'X9'");
+    EXPECT_EQ(lines->RecordCount(), 1);
 }
 
 TEST_F(EqualityFilterTest, AFieldIndexedAheadFiltersAsComparingEveryRow) {
@@ -111,6 +121,37 @@
     scanned->Requery();
     for (const char* f : kFilters) expectSameRows(f);
     EXPECT_THROW(lines->optimize("没有的字段"), vb::VbError);
+}
+
+// Rows written inside a transaction filter as written while it is open, and
+// as they were before it once it is rolled back; the set that wrote them is
+// not read again by hand.
+TEST_F(EqualityFilterTest, StaysExactWhenATransactionIsRolledBack) {
+    lines->setFilter("客户编号 = 'C1'");
+    const Ids c1 = ids(lines);
+    ASSERT_FALSE(c1.empty());
+
+    conn.BeginTrans();
+    // The first C1 line becomes X9, and a line of C1 is added.
+    lines->MoveFirst();
+    lines->Fields("客户编号") = vb::Variant("X9");
+    lines->Update();
+    lines->AddNew();
+    lines->Fields("订单号") = vb::Variant("9000");
+    lines->Fields("客户编号") = vb::Variant("C1");
+    lines->Update();
+    scanned->Requery();
+    for (const char* f : kFilters) expectSameRows(f);
+    lines->setFilter("客户编号 = 'X9'");
+    EXPECT_EQ(ids(lines), Ids{c1.front()});
+    conn.RollbackTrans();
+
+    scanned->Requery();
+    for (const char* f : kFilters) expectSameRows(f);
+    lines->setFilter("客户编号 = 'X9'");
+    EXPECT_EQ(lines->RecordCount(), 0);
+    lines->setFilter("客户编号 = 'C1'");
+    EXPECT_EQ(ids(lines), c1);
 }
 
 // Thousands of order numbers (the index grows past its first table), then
